FindNextComponent ignores componentFlags and componentFlagsMask, so a host cannot search by capability. Let a bundle state its flags in Info.plist as an optional ComponentFlags string, decimal or 0x-prefixed, and make searches honour the mask. A zero mask must find what it finds today.

ComponentDescription carries componentFlags and componentFlagsMask, but neither does anything today. Registration fills in only the type, subtype and manufacturer from the Info.plist, so the record's componentFlags stays 0. FindNextComponent then compares those same three codes and says outright that the flags take no part. A host that needs one particular capability therefore gets the first component with the right codes, and has no way to say more.

Both halves are needed, because comparing flags is useless while every record holds 0. For the plist value I take a string, since the other component fields are strings too, and parse it with strtoul in base 0 so that hexadecimal, the natural way to write bits, works beside decimal. A leading zero then means octal, which is acceptable. CFStringGetIntValue would be shorter, but it returns an SInt32, which is a poor fit for a flag in the top bit. In the search, I XOR the two flag words and AND the result with the mask, so a set mask bit can demand either a set flag or a clear one.

Suppose one bundle has ComponentFlags "0x5" and another with the same codes has no such key. A search with componentFlags 4 and componentFlagsMask 4 accepts both today. With the new condition, the first gives (5 ^ 4) & 4, which is 0, and matches; the second gives (0 ^ 4) & 4, which is 4, and is passed over. With a mask of 0 the expression is always 0, so only the codes decide, as they do now.

A missing, non-string, malformed or too large value counts as 0 instead of refusing the bundle, because the key is optional and a bundle that registers today must keep registering. Callers that leave the mask uninitialised would now notice; they probably zero the description, but that still has to be checked. Tests should pin down the zero mask, a required set bit, a required clear bit, and a malformed string that still registers with flags 0.

@@ -69,6 +69,18 @@
   // Packs the first character into the high byte, so "abcd" gives 0x61626364.
   return OSType(uint8_t(text[0])) << 24 | OSType(uint8_t(text[1])) << 16 | OSType(uint8_t(text[2])) << 8 |
          OSType(uint8_t(text[3]));
+}
+
+// The flags that a string gives as a C integer ("5", "0x80000001"); 0 for a missing key and for
+// anything that is not a 32-bit number.
+UInt32 flagBits(CFTypeRef value) {
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return 0;
+  char text[16] = {};
+  if (!CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingASCII))
+    return 0;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(text, &end, 0);
+  return *end == '\0' && bits <= UINT32_MAX ? UInt32(bits) : 0;
 }
 
 // A wanted value of 0 is a wildcard.
@@ -109,6 +121,8 @@
       fourCharCode(CFDictionaryGetValue(info.get(), CFSTR("ComponentSubType")));
   record->description.componentManufacturer =
       fourCharCode(CFDictionaryGetValue(info.get(), CFSTR("ComponentManufacturer")));
+  // Optional, unlike the other fields: a bundle without it registers with no flag set.
+  record->description.componentFlags = flagBits(CFDictionaryGetValue(info.get(), CFSTR("ComponentFlags")));
   auto entryName = static_cast<CFStringRef>(CFDictionaryGetValue(info.get(), CFSTR("ComponentEntryPoint")));
   // A malformed four-character code was counted as 0 above, so it fails here as a missing field,
   // and the record is dropped.
@@ -142,10 +156,11 @@
   }
   for (; at != all.components.end(); ++at) {
     const ComponentDescription& have = (*at)->description;
-    // The flags and flag mask of the description take no part in the match.
+    // Only the flags that the wanted mask selects are compared; a mask of 0 accepts any flags.
     if (!looking || (matches(looking->componentType, have.componentType) &&
                      matches(looking->componentSubType, have.componentSubType) &&
-                     matches(looking->componentManufacturer, have.componentManufacturer)))
+                     matches(looking->componentManufacturer, have.componentManufacturer) &&
+                     ((have.componentFlags ^ looking->componentFlags) & looking->componentFlagsMask) == 0))
       return at->get();
   }
   return nullptr;
